IEBoxIntersectsRect accepts its box by any two opposite corners, but expects its rectangle with left not above right and top not above bottom. IERectOverlapKind expects the same of its first rectangle. A rectangle dragged up or leftwards can therefore be reported as missed or apart when it is not. Both functions should give the same answer whichever opposite corners describe a rectangle.

IEBoxIntersectsRect already puts x1, x2 and y1, y2 in order with std::max and std::min, so its box may come from any two opposite corners. It then compares the results with left, top, right and bottom as they arrive. With a box of (2, 2, 8, 8) and a rectangle given as (10, 10, 0, 0), the first comparison is 8 >= 10, and the function returns false although the box lies wholly inside. IERectOverlapKind has the same gap: with a first rectangle of (10, 10, 0, 0) and a second of (2, 2, 8, 8), 10 <= 2 fails, neither side counts as inside in either direction, and the answer is 0, which the header describes as apart or crossing.

I want the two functions to order the corners themselves. A rectangle drawn with the mouse probably starts at any of its corners, and leaving each caller to sort them invites a silent wrong answer. Separate variants for unordered corners, in the manner of IEPointInRectAnyOrder, would need new declarations in the header and would still leave callers to pick the right one. Ordering inside the existing functions changes no signature. The parameters are passed by value, so a small file-local helper, OrderEnds, can swap them without touching anything the caller owns. It uses std::swap, so I include <utility>.

In IERectOverlapKind only the first rectangle needs ordering. The second one's coordinates are each tested against the first rectangle's range, and swapping l2 with r2 merely swaps cl with cr, just as swapping t2 with b2 swaps ct with cb. The conditions that follow treat each of those pairs alike, so the order of the second rectangle already makes no difference. I put that in a comment, because otherwise the missing calls for it would look like an oversight.

With the ends ordered, the box example compares 8 >= 0 and 2 <= 10 on both axes and returns true, while the overlap example becomes 0..10 against 2..8 and returns 2. Rectangles that are already in order go through the same comparisons as before, and touching edges still count. The one case to check is a caller that marks an empty rectangle by setting right to left - 1. A rectangle running from 10 to 9 becomes 9..10, so a box spanning 3..9 horizontally now meets it on that axis, where today 9 >= 10 fails. I know of no caller that does this, but it still has to be checked.

Tests should pin both examples, and also a rectangle reversed on one axis only, since each axis is ordered on its own. A reversed rectangle that really lies apart should still give false and 0, and a reversed second rectangle should give the same kind as the ordered one. The existing expectations, such as the box (5, 5, -5, -5) meeting 0..10, keep their results.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts the two ends of a side in ascending order, so that a rectangle may be given by any two
+// opposite corners: 10..0 becomes 0..10.
+void OrderEnds(int32_t& low, int32_t& high) {
+    if (low > high) std::swap(low, high);
+}
+
+}  // namespace
 
 // Moves (x, y) onto the horizontal, the vertical or a diagonal through the anchor. With the anchor
 // at (0, 0), (100, 60) becomes (100, 0), since 60 is below 100 - 30, while (100, 80) becomes (100,
@@ -41,16 +52,26 @@
     }
 }
 
+// The box and the rectangle may each be given by any two opposite corners. Touching edges count, so
+// a box of 10..20 both ways meets a rectangle of 0..10, also when that is written 10..0.
 bool IEBoxIntersectsRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t top, int32_t right,
                          int32_t bottom) {
-    return std::max(x1, x2) >= left && std::min(x1, x2) <= right && std::max(y1, y2) >= top &&
-           std::min(y1, y2) <= bottom;
+    OrderEnds(x1, x2);
+    OrderEnds(y1, y2);
+    OrderEnds(left, right);
+    OrderEnds(top, bottom);
+    return x2 >= left && x1 <= right && y2 >= top && y1 <= bottom;
 }
 
 int32_t IERectOverlapKind(int32_t l1, int32_t t1, int32_t r1, int32_t b1, int32_t l2, int32_t t2, int32_t r2,
                           int32_t b2) {
+    // Only the first rectangle needs its ends in order. The tests below treat the left and right
+    // sides of the second alike, and its top and bottom too, so swapping them changes nothing.
+    OrderEnds(l1, r1);
+    OrderEnds(t1, b1);
     // Against a first rectangle of 0..10 both ways, a second with x 5..15 and y 2..8 has its left
-    // but not its right side inside and gives 1; one that encloses the first gives 0.
+    // but not its right side inside and gives 1; one that encloses the first gives 0. A first
+    // rectangle written 10..0 gives the same answers.
     bool cl = l1 <= l2 && l2 <= r1, cr = l1 <= r2 && r2 <= r1;
     bool ct = t1 <= t2 && t2 <= b1, cb = t1 <= b2 && b2 <= b1;
     if ((cr != cl && (cb || ct)) || ((cr || cl) && cb != ct) || (cr != cl && cb != ct)) return 1;
